The frame tests do not choose the Save menu command while a document is open, so a mistake in when it asks for a file name would go unnoticed. Cover Save on a new document, both when the file dialog is cancelled and when it is answered, and Save on a document that already has a path. Check the text on disk too, because users lose work if Save goes wrong.

Save behaves in two ways that a user notices. A document without a path has to ask for a name, while a document with a path has to write straight to its file. CDocument::DoSave asks for a name when it gets a null path, and it returns FALSE when the dialog is cancelled. What I want to pin down is that ID_FILE_SAVE, chosen from the menu, picks the right one of these two ways. Saving through the close prompt is a different entry point, so the loop over the answers "cancel", "no" and "yes" says nothing about the menu command itself.

One new test can follow a single document through its life. The document starts with the text "draft" and the modified flag set. The first Save meets a cancelled dialog, so the path must still be empty and the document still modified. The second Save is answered with save.tst, after which the path is set, the flag is clear and the file holds "draft". The text then becomes "final", and a third Save must show no prompt and leave "final" in the same file. Keeping one document matters here, because the change from asking to not asking is exactly the behaviour under test.

The transcript needs some care. The driver answers a file dialog with Cancel when its script has no fitting answer, so a cancelled result alone does not prove that the queued cancellation was used. I therefore check that Unanswered() is 0 and that the transcript holds two prompts, the second of kind FileSave, before I clear it. After ClearTranscript(), an empty transcript means that the third Save asked nothing. I also assert that each ChooseMenuCommand call for Save returns TRUE, since the driver does not send a disabled command, and a Save that was never sent would also show no prompt.

The file contents have to be read from disk, because ActiveDoc()->m_strText holds "final" whether or not Save wrote anything. The close-prompt loop already does this with a separate CFrameTestDoc named reader. The new test needs the same check twice, so I move it into a fixture function, ExpectFileText, instead of copying it. That function returns void, so ASSERT_TRUE still works inside it. However, a failed assertion there only leaves the function, whereas in the loop it ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the "yes" case, the loop still expects "new" in prompt.tst, and for "no" it still expects "old".

I leave out a Save that fails to write, because provoking one depends on file permissions and on the user who runs the tests. Nothing in the program itself has to change. The test relies on the document layer accepting Save whenever a document is open, which its command handlers indicate.

@@ -189,6 +189,15 @@
         ActiveDoc()->DoSave(path.c_str());
         driver.ChooseMenuCommand(pMain, ID_FILE_CLOSE);
         return path;
+    }
+
+    // A separate document reads the file back, which checks what is on disk and not the text
+    // still held in memory.
+    void ExpectFileText(const std::string& path, const char* pszText)
+    {
+        CFrameTestDoc reader;
+        ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(reader.m_strText, pszText);
     }
 
     // Members are destroyed in reverse order, so the directory outlives the application and the
@@ -550,6 +559,37 @@
     EXPECT_EQ(driver.Unanswered(), 0);
 }
 
+TEST_F(UiFrame, SaveAsksForANameOnlyWhileTheDocumentHasNone)
+{
+    const std::string path = m_dir.file("save.tst");
+    driver.ChooseMenuCommand(pMain, ID_FILE_NEW);
+    ActiveDoc()->m_strText = "draft";
+    ActiveDoc()->SetModifiedFlag();
+    // A cancelled dialog leaves the document as it was: without a path and still modified.
+    driver.CancelFileDialog();
+    ASSERT_TRUE(driver.ChooseMenuCommand(pMain, ID_FILE_SAVE));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), "");
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    // So the next Save asks again, and this time it gets a name.
+    driver.AnswerFileDialog(path.c_str());
+    ASSERT_TRUE(driver.ChooseMenuCommand(pMain, ID_FILE_SAVE));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), CString(path.c_str()));
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    ExpectFileText(path, "draft");
+    ASSERT_EQ(driver.Transcript().size(), 2u);
+    EXPECT_EQ(driver.Transcript()[1].kind, platform::ui::ShownPrompt::FileSave);
+    EXPECT_EQ(driver.Unanswered(), 0);
+
+    // With a path, Save writes to that file and asks nothing.
+    driver.ClearTranscript();
+    ActiveDoc()->m_strText = "final";
+    ActiveDoc()->SetModifiedFlag();
+    ASSERT_TRUE(driver.ChooseMenuCommand(pMain, ID_FILE_SAVE));
+    EXPECT_TRUE(driver.Transcript().empty());
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    ExpectFileText(path, "final");
+}
+
 TEST_F(UiFrame, OpeningADamagedFileReportsItAndLeavesNoWindow)
 {
     const std::string path = m_dir.file("bad.tst");
@@ -599,11 +639,7 @@
         // prompt, so that the next round starts without windows.
         if (!c.bClosed)
             app.CloseAllDocuments(FALSE);
-        // A separate document reads the file back, which checks what is on disk and not the text
-        // still held in memory.
-        CFrameTestDoc reader;
-        ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
-        EXPECT_EQ(reader.m_strText, c.pszFileAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileText(path, c.pszFileAfter));
     }
 }
 
